Stage 0 of the move evaluation does two jobs at once. 決着 settles moves that need no further scoring, but it also adds the check bonuses to the running sum, and it hands both back through reference parameters. The test for COM bearing on MAN's king is written out again in two second-stage rules, and so is the distance test around that king. Please separate the decisive verdict from the check bonuses, and state each of these two shared tests in one place. Every score must stay exactly as it is today, because the search compares these totals.

決着 has a name that promises a verdict, and its body does more than that. It takes the candidate, the running sum S and a third parameter, result, and it returns a bool. When the bool is true, the caller must read result and ignore S. When it is false, the caller must ignore result and carry on with an S that may already have grown. A reader of 盤評価 sees only a condition that returns early, and has no hint that the condition also scores.

The cause is that two different questions share one early return. The line that tests t.勢力_COM[f.kx][f.ky] <= 0 guards the mate test and the three check terms together, so both ended up in the same function. The mate test belongs with the king capture and the exposed COM king, because each of them replaces the whole score. The terms of 100, 900 and 10 are ordinary additions, like those of the stages that follow.

I therefore split stage 0 into two functions. 決着 returns std::optional<点数>: a value when the move is decided, and nothing when the ordinary stages must score it. A new 王手の加点 takes S by reference, as 第一段 does, and adds the check terms. The return type then says what the comment has to explain today, and 盤評価 no longer needs the variable decided, which starts at 0 and means nothing until the bool is true.

I considered a reserved score that means undecided, which would avoid the optional. The scores are plain integers in tenths, and 0 is a perfectly ordinary total, so any reserved number would have to be explained and kept out of the range of real sums. Keeping the bool and only moving the bonuses out would work too, but it would leave an output parameter that is valid only half of the time. The optional has neither problem, and the project already uses std::optional in its rules headers.

Once the function is split, both halves need to know whether COM bears on MAN's king. The same expression also appears in the pinned test of the attacker rule, and in the rule that rewards standing above a MAN king that attacks the destination. Copying it once more would make four copies of one question. I give it a name, 王手か, and use it in all four places. It reads the same cell with the same comparison, greater than 0, and the old guard with <= 0 is its exact negation.

The distance to MAN's king gets the same treatment. The 900 term asks whether both distances are below 2, and the safety rule asks whether both are below 3. 王の周りか takes the largest permitted distance n and tests both differences with <= n. The distances are integers, so below 2 becomes n = 1 and below 3 becomes n = 2, with no square gained or lost at the border.

The 900 term is the hardest condition in this stage to read, since it joins eight comparisons in one if. I move it into a predicate of its own, 成飛の支えか. It first requires the destination to be diagonally next to the king, then at most two MAN bearings and a guard recorded as 成飛, and finally that guard's square to be on the king's column or row. Each early return is the negation of the clause it replaces, so <= 2 turns into a return on > 2.

One detail in that predicate deserves care. The guard's coordinates sit in 持ち越し, which a survey does not clear, so a cell may hold a square left by an earlier survey. The present condition reads them only after 守駒_COM has been found equal to 成飛, which means that a bearing has recorded a guard this time. I keep that order and put a short comment beside it, because a later reordering would look harmless and would not be.

The order inside 決着 matters as well. Capturing MAN's king must still be decided before any table is read, and COM's own exposed king must still come before the mate test. The mate test is probably the most expensive call here, so 王手か stands first in its condition and short-circuits it when there is no check, just as the early return does now. 詰めかMAN is documented to leave the board and the map as it found them, so the check terms read the same tables afterwards as they do today.

Take a candidate that gives check without mate, with MAN's king on (5, 8) and the destination on (4, 7). Suppose MAN bears on the destination once, with the king as the recorded attacker, and COM's recorded guard is a 成飛 whose square has column 5. The present lines add 点(100) and 点(900), which is 1000 and 9000 in tenths, and skip the last term because 勢力_MAN is not 0. S enters 第一段 as 10000. Under the new lines 決着 returns nothing, 王手の加点 adds the same two terms, and S again enters 第一段 as 10000.

Now take a mate in which the piece on the destination is 歩. Today result becomes 自殺点, the function returns true, and 盤評価 returns -99980 tenths. After the split, 決着 returns an optional holding 自殺点, and 盤評価 returns the same number without creating S at all. With any other piece both forms give 詰め点, which is 99980 tenths. The test on the optional asks whether a value is present, not whether it is nonzero, so the sign or size of a verdict cannot confuse it.

A move that does not bear on MAN's king is the remaining case. Today the early return leaves S at 0 and the first stage starts from there. In the new form 決着 skips the mate test and returns nothing, and 王手の加点 then returns at once, so S is still 0 when 第一段 runs. The test is evaluated twice for such a move, but it is a single table read, which costs far less than the clarity it buys.

The signature of 盤評価 stays as it is, so the one-move search and the tests that call it need no change. The new helpers belong in the unnamed namespace, next to the stages. The file needs <optional> included directly instead of relying on another header for it. The opening comment also has to change: it says that every stage adds to S, and that would no longer be true of 決着, so it should name the separate step for the check terms.

Since no result may move, tests should pin values on both sides of each boundary. I would want a king capture, an exposed COM king, a mate by 歩 and a mate by another piece, each compared with its named constant. For the bonuses, a check with a 成飛 guard on the king's line should be compared with one whose guard stands off that line. A destination two columns from the king and one three columns away would fix the limit in the safety rule. All of these should pass before the split as well as after it.

@@ -1,12 +1,14 @@
 /*
  * Scores one candidate move of the computer from the influence tables rebuilt for its position.
- * 盤評価 packs the move into one 候補枠 and runs the stages in order: 決着 may end the scoring with a
- * decisive value, 第一段 always runs, and 第二段 and 駒別評価 run only from levels 2 and 3. Every stage adds
- * to the one sum S, so later terms add to the earlier ones instead of replacing them.
+ * 盤評価 packs the move into one 候補枠 and runs the stages in order. 決着 may end the scoring with a
+ * decisive value and touches no sum. Otherwise 王手の加点 adds the check terms, 第一段 always runs, and
+ * 第二段 and 駒別評価 run only from levels 2 and 3. These stages add to the one sum S, so later terms
+ * add to the earlier ones instead of replacing them.
  */
 #include "computer/evaluate.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "computer/danger.h"
 #include "computer/pieces.h"
@@ -16,34 +18,49 @@
 namespace qz {
 namespace {
 
-// Stage 0: a decisive result, or the check terms added to S. True when decided.
-bool 決着(const 候補枠& f, 点数& S, 点数& result) {
+// Whether COM bears on MAN's king after the move.
+bool 王手か(const 候補枠& f) {
+  return f.t.勢力_COM[f.kx][f.ky] > 0;
+}
+
+// Whether the destination lies at most n columns and at most n rows from MAN's king.
+bool 王の周りか(const 候補枠& f, int n) {
+  return std::abs(f.tx - f.kx) <= n && std::abs(f.ty - f.ky) <= n;
+}
+
+// Stage 0, the verdict: a score that replaces every sum, or nothing when the ordinary stages must
+// score the move.
+std::optional<点数> 決着(const 候補枠& f) {
   局面& s = f.s;
   const 勢力表& t = f.t;
   // 取得駒 being MAN's king decides the score at once, before any table is read.
-  if (f.C == -王) {
-    result = 王取得点;
-    return true;
-  }
-  if (t.勢力_MAN[t.COM王X][t.COM王Y] >= 1 && 調査_COM王取得(s, t.COM王X, t.COM王Y) == はい) {
-    result = 自殺点;
-    return true;
-  }
-  // When COM does not bear on MAN's king, the mate test and the check terms below are skipped, and
-  // the ordinary stages score the move.
-  if (t.勢力_COM[f.kx][f.ky] <= 0) return false;
-  if (調査_MAN王取得(s, f.kx, f.ky) == はい && 詰めかMAN(s) == はい) {
-    // A mate given by a pawn scores as low as leaving COM's king open.
-    result = f.P == 歩 ? 自殺点 : 詰め点;
-    return true;
-  }
+  if (f.C == -王) return 王取得点;
+  if (t.勢力_MAN[t.COM王X][t.COM王Y] >= 1 && 調査_COM王取得(s, t.COM王X, t.COM王Y) == はい)
+    return 自殺点;
+  // The mate test runs only when COM bears on MAN's king. A mate given by a pawn scores as low as
+  // leaving COM's king open.
+  if (王手か(f) && 調査_MAN王取得(s, f.kx, f.ky) == はい && 詰めかMAN(s) == はい)
+    return f.P == 歩 ? 自殺点 : 詰め点;
+  return std::nullopt;
+}
+
+// Whether the destination is diagonally next to MAN's king, MAN bears on it at most twice, and the
+// COM guard recorded for it is a dragon on the king's column or row.
+bool 成飛の支えか(const 候補枠& f) {
+  const 勢力表& t = f.t;
+  if (!王の周りか(f, 1) || f.tx == f.kx || f.ty == f.ky) return false;
+  if (t.勢力_MAN[f.tx][f.ty] > 2 || t.守駒_COM[f.tx][f.ty] != 成飛) return false;
+  // Only now is the guard's square known to come from this survey and not from an earlier one.
+  return t.持ち越し.守駒X_COM[f.tx][f.ty] == f.kx || t.持ち越し.守駒Y_COM[f.tx][f.ty] == f.ky;
+}
+
+// Stage 0, the check terms: what bearing on MAN's king adds to S when the move is not decided.
+void 王手の加点(const 候補枠& f, 点数& S) {
+  if (!王手か(f)) return;
+  const 勢力表& t = f.t;
   if (t.攻駒_MAN[f.tx][f.ty] == -王 && t.勢力_COM[f.tx][f.ty] > 0) S += 点(100);
-  if (std::abs(f.tx - f.kx) < 2 && std::abs(f.ty - f.ky) < 2 && f.tx != f.kx && f.ty != f.ky &&
-      t.勢力_MAN[f.tx][f.ty] <= 2 && t.守駒_COM[f.tx][f.ty] == 成飛 &&
-      (t.持ち越し.守駒X_COM[f.tx][f.ty] == f.kx || t.持ち越し.守駒Y_COM[f.tx][f.ty] == f.ky))
-    S += 点(900);
+  if (成飛の支えか(f)) S += 点(900);
   if (t.勢力_MAN[f.tx][f.ty] == 0) S += 点(10);
-  return false;
 }
 
 // Stage 1: the move's kind and the danger scan.
@@ -65,7 +82,7 @@
   const int here = t.勢力_MAN[f.tx][f.ty];
   const bool pinned =
       f.開始.移動不可_MAN[ax][ay] == 1 &&
-      (here == 1 || (here == 2 && t.勢力_COM[f.kx][f.ky] > 0 && t.勢力_COM[f.tx][f.ty] > 0));
+      (here == 1 || (here == 2 && 王手か(f) && t.勢力_COM[f.tx][f.ty] > 0));
   // Only a MAN attacker that could not move at the start, and whose square MAN bears on, counts.
   if (!pinned) return;
   const bool line = (ax == f.kx && f.tx != f.kx) || (ay == f.ky && f.ty != f.ky) ||
@@ -89,7 +106,7 @@
   if (t.勢力_MAN[tx][ty] == 0) {
     if (P != 角 && P != 成角 && P != 王 && P != 歩)
       S -= 駒点(盤評価_自角注意_COM(f.文脈, tx, ty, P));
-    if ((std::abs(tx - f.kx) < 3 && std::abs(ty - f.ky) < 3) || P == 香 || (P >= 角 && P <= 成飛)) {
+    if (王の周りか(f, 2) || P == 香 || (P >= 角 && P <= 成飛)) {
       const int n = 調査_自王逃道(s);
       // Each escape square of MAN's king lost since the start adds 1: with 3 at the start and 1
       // now, S grows by 2.
@@ -106,7 +123,7 @@
     // When P's code exceeds the attacker's, the 駒点 of the difference is lost: code 8 against code
     // 5 costs 駒点(3).
     if (P > A) S -= 駒点(P - A);
-    if (t.攻駒_MAN[tx][ty] == -王 && ty < f.ky && t.勢力_COM[f.kx][f.ky] > 0) S += 駒点(P);
+    if (t.攻駒_MAN[tx][ty] == -王 && ty < f.ky && 王手か(f)) S += 駒点(P);
   } else if (f.drop) {
     S -= 駒点(P + 50);
   }
@@ -156,9 +173,10 @@
   局面& s = 文脈.局;
   const 候補枠 f{文脈,    s,       s.表,    文脈.開始,   取得駒,      移動駒,     移動元X,
                  移動元Y, 移動先X, 移動先Y, s.表.MAN王X, s.表.MAN王Y, 移動元X < 0};
+  // A decisive value is the whole score; no stage adds to it.
+  if (const std::optional<点数> 結果 = 決着(f)) return *結果;
   点数 S = 0;
-  点数 decided = 0;
-  if (決着(f, S, decided)) return decided;
+  王手の加点(f, S);
   第一段(f, S);
   // Below level 2 only the first stage counts; below level 3, only the first two.
   if (文脈.COMレベル < 2) return S;
